The condition list offers 等于空 and 不等于空, but choosing either one builds an ordinary comparison with whatever the value editor holds, so the user cannot search the log for empty or non-empty fields. These two relations should produce the empty and not-empty test.

The panel should also show that they need nothing more. While one is chosen, the value editors are disabled, the type hint is blank, and the joining relation is disabled at its first item. Enter on the condition box goes to the query button, and after adding, focus goes to the field box.

The fault is in how AddCondition recognises the two relations. It wraps logEmptyRelation and logNotEmptyRelation in QLatin1String and compares the result with eCondition->currentText(). Both constants hold Chinese text in a plain char literal, which is UTF-8 in this code. QLatin1String does not decode UTF-8. It treats every byte as one Latin-1 character, so the two sides of the comparison describe different strings.

Take 等于空 as the first example. As a QString it is 3 characters long, while the literal is 9 bytes in UTF-8, so QLatin1String sees 9 characters beginning with ç. A string of 3 characters never equals one of 9, and the test is false. For 不等于空 the lengths are 4 and 12, with the same outcome. The branch that calls addEmptyTest is therefore unreachable for the very texts it is written for.

What runs instead is the else branch. It passes the relation text, conditionValue() and eRelation's choice to addComparison. If abc is still in the text editor and the user picks 等于空, the present code compares the field with abc. With an empty editor it compares with an empty value. What SQL addComparison makes of such a relation depends on conditionOperator, probably a like or an equality, but in neither case is it the check for null or empty text that addEmptyTest is declared to build.

The repair is to decode the constants as what they are. I keep them as char constants, because the same names are handed to eCondition as items, and I compare through QString::fromUtf8 in two small functions in the anonymous namespace. isEmptyRelation answers for 等于空 alone, which is what the second argument of addEmptyTest needs. relationTakesNoValue answers for both texts. With 等于空 the first gives true and with 不等于空 it gives false, while the second gives true for both.

Comparing the QString directly with the char constant would also work, since Qt converts such a literal from UTF-8. I prefer the explicit call, because the mistake is precisely an unclear encoding, and a short comment beside the functions can say why QLatin1String is wrong here. Writing the two texts out again as literals in AddCondition would bring back the risk that they drift away from the list items.

Once the branch is reachable, the rest of the panel has to agree with it. A relation without a value should not leave an editor open for typing, because nothing typed there reaches the condition. So I let the panel follow eCondition's currentTextChanged signal and disable the value editors while relationTakesNoValue holds. The signal covers a choice from the list, a change by arrow key and a setCurrentText call from code alike, which the activated signal would not.

I disable the editors rather than hide them. Hiding would mean restoring the right one through showFor when the relation changes back, and showFor is documented to start a real number at 0 again, so a typed value could be lost. Disabling does not touch the contents: if the user types abc, looks at 等于空 and then returns to 包含, abc is still there and usable. The type hint describes a value to be entered, so it goes blank with an empty relation and returns with the other relations when a field is chosen.

The joining relation needs a decision too. addEmptyTest has no parameter for it, so a choice of 或 cannot reach the condition list with an empty test. Leaving the box open would suggest that it counts. I set eRelation to its first item, 并且, and disable it for as long as the empty relation is chosen. The cost is that an earlier 或 is not restored when the user moves back to a comparison and has to be chosen again. That seems better than a box whose setting is silently ignored.

That decision affects the end of AddCondition, which puts the focus on eRelation whenever the list is not empty. Qt does not give the focus to a disabled widget, so after an empty test the focus would simply stay where it was. In that case I send it to eField, which is where Enter on eRelation leads anyway. For comparisons the focus still goes to eRelation as before, because the box is enabled then.

The Enter walk has the same blind spot. On eCondition it always moves to the shown editor. From an empty eCode or eInt it does not go on to the query button, and an empty code field opens its lookup on Enter, so a keyboard user would be asked to pick a code that the condition does not use. With the editors disabled, setFocus on the shown one would do nothing at all. So Enter on eCondition goes straight to bAppend when the relation takes no value, and to the shown editor otherwise.

The six value widgets now matter in two places: the start of the panel, which hides all of them except the code editor, and the handler that enables or disables them. I list them once in valueEditors, built from the ConditionEditors structure, and use that list in both. The first loop skips eCode, so the same five widgets are hidden as today, and the code editor goes on holding the value's place until a field is chosen.

The order of events is safe. The items are added to eCondition before the signal is connected, so filling the list does not call the handler, and the first item, 包含, takes a value, which matches editors that start enabled. If a later field choice sets a relation that takes a value, the same handler enables everything again. The handler checks chosenField_ before it reads fields_, so changing the relation with no field chosen is harmless and leaves the hint blank.

A user notices a few differences. 等于空 and 不等于空 now return the rows they name, and their entry in the condition list is the one addEmptyTest writes. The other nine relations do not match either constant, so they still reach addComparison with the same four arguments. How addEmptyTest treats number and date columns lies in the condition class and should be checked against both databases, because this branch has not been taken from this window until now.

A test should choose a field, select 等于空, call AddCondition and find the fragment that addEmptyTest gives for true, then do the same with 不等于空 and false, ideally with leftover text in the editor to show that it is ignored. It should also check that the editors and eRelation are disabled and the hint is empty, that going back to 包含 enables them with the typed text intact, and that Enter on eCondition leads to bAppend. A case with an ordinary relation should confirm that Enter still goes to the shown editor.

@@ -5,7 +5,8 @@
  * grid gets its columns and labels but no rows. Choosing a field shows the matching value editor.
  * The query button adds the date range and the condition on screen to conditions_, then runs the
  * base select with those conditions appended. Undo and the list's popup take conditions away, and
- * Enter moves the focus through the panel.
+ * Enter moves the focus through the panel. The relations 等于空 and 不等于空 take no value: while one
+ * of them is chosen the value editors are disabled, and Enter goes past them to the query button.
  */
 #include "maint/sLogQry/sLogQry.h"
 
@@ -46,11 +47,27 @@
 
 namespace {
 
-// These are the two relations that take no value. AddCondition compares the chosen text with these
-// strings to build an empty test instead of a comparison, so they must match eCondition's items
-// exactly.
+// These are the two relations that take no value. The chosen text is compared with these strings,
+// through the two functions below, to build an empty test instead of a comparison and to leave out
+// the value in the panel, so they must match eCondition's items exactly.
 const char* const logEmptyRelation = "等于空";
 const char* const logNotEmptyRelation = "不等于空";
+
+// The two strings are UTF-8 and have to be decoded as such. QLatin1String would take each of their
+// bytes for a character of its own and never equal the chosen text.
+bool isEmptyRelation(const QString& relation) {
+    return relation == QString::fromUtf8(logEmptyRelation);
+}
+
+// True for both relations that test for empty or not empty.
+bool relationTakesNoValue(const QString& relation) {
+    return isEmptyRelation(relation) || relation == QString::fromUtf8(logNotEmptyRelation);
+}
+
+// Every widget of the value place, the code's name panel included, whichever of them is shown.
+QList<QWidget*> valueEditors(const ConditionEditors& editors) {
+    return {editors.code, editors.codeName, editors.date, editors.text, editors.number, editors.real};
+}
 
 // The four columns both logs have, with their labels and how they are asked.
 QList<ConditionField> logConditionFields() {
@@ -175,10 +192,10 @@
     eFloat->setMaxLength(10);
     // The code edit holds the value's place until a field is chosen, as in
     // every query window.
-    for (QWidget* editor :
-         {static_cast<QWidget*>(pCode_Name), static_cast<QWidget*>(eDate), static_cast<QWidget*>(eString),
-          static_cast<QWidget*>(eInt), static_cast<QWidget*>(eFloat)})
-        editor->hide();
+    for (QWidget* editor : valueEditors(editors())) {
+        if (editor != eCode)
+            editor->hide();
+    }
     bBack->setEnabled(false);
     // The filter serves both the Enter walk and eInt's key check in eventFilter.
     for (QObject* watched :
@@ -187,6 +204,21 @@
         watched->installEventFilter(this);
 
     connect(eField, &QComboBox::activated, this, [this] { ui::guarded([this] { eFieldClick(); }); });
+    // A relation that takes no value disables the value editors and blanks the type hint. What was
+    // typed stays in the editors for the next relation. The empty test cannot be given a joining
+    // relation either, so eRelation goes back to its first item and is disabled as well.
+    connect(eCondition, &QComboBox::currentTextChanged, this, [this](const QString& relation) {
+        const bool takesValue = !relationTakesNoValue(relation);
+        for (QWidget* editor : valueEditors(editors()))
+            editor->setEnabled(takesValue);
+        if (takesValue && chosenField_ >= 0)
+            lTypeHInt->setText(conditionTypeHint(fields_[chosenField_].type));
+        else
+            lTypeHInt->clear();
+        if (!takesValue)
+            eRelation->setCurrentIndex(0);
+        eRelation->setEnabled(takesValue);
+    });
     connect(bAppend, &QPushButton::clicked, this, [this] { ui::guarded([this] { bAppendClick(); }); });
     connect(bBack, &QPushButton::clicked, this, [this] { ui::guarded([this] { bBackClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -320,16 +352,19 @@
         // The two no-value relations become a test for empty or not empty, which gets the
         // database's trim function. Every other relation compares against the editor's value,
         // joined to the list by eRelation's choice.
-        if (relation == QLatin1String(logEmptyRelation) || relation == QLatin1String(logNotEmptyRelation))
-            conditions_.addEmptyTest(field, relation == QLatin1String(logEmptyRelation), TSQLLang.TrimFunc);
+        if (relationTakesNoValue(relation))
+            conditions_.addEmptyTest(field, isEmptyRelation(relation), TSQLLang.TrimFunc);
         else
             conditions_.addComparison(field, relation, conditionValue(), eRelation->currentText());
     }
     showConditionLines();
     // Focus goes to the relation box, from which Enter leads on to the field box for the next
-    // condition.
-    if (!conditions_.isEmpty())
-        eRelation->setFocus();
+    // condition. While a relation without a value keeps the relation box disabled, focus goes to the
+    // field box at once.
+    if (!conditions_.isEmpty()) {
+        QComboBox* next = eRelation->isEnabled() ? eRelation : eField;
+        next->setFocus();
+    }
 }
 
 // The progress stays up while the query opens; the statement is the base select with every listed
@@ -393,12 +428,15 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return ChildForm::eventFilter(watched, event);
     // Enter moves from the field to the relation, then to the shown editor, then to the query
-    // button, and from eRelation back to the field. On eCode or eInt it moves only when the edit
-    // holds text; otherwise ChildForm gets the key.
+    // button, and from eRelation back to the field. A relation that takes no value leads straight to
+    // the query button, as the editors are disabled then. On eCode or eInt Enter moves only when the
+    // edit holds text; otherwise ChildForm gets the key.
     if (watched == eField) {
         eCondition->setFocus();
     } else if (watched == eCondition) {
-        if (QWidget* editor = editors().shown())
+        if (relationTakesNoValue(eCondition->currentText()))
+            bAppend->setFocus();
+        else if (QWidget* editor = editors().shown())
             editor->setFocus();
     } else if (watched == eRelation) {
         eField->setFocus();
